The purge tests say too little about what becomes of a recording's current transcript. No test states what happens when a recording shows its cited transcript and an unpinned one beside it is removed. The test with a copy arriving mid-purge never checks that the recording lets go of the removed transcript. The revision overflow test adds no transcript that a purge would remove, so it would pass even if blobs were deleted before the failure. Please cover these three cases, because a wrong pointer or a lost blob damages a student's library.

A recording names at most one transcript revision in currentTranscriptRevisionID, while the document can hold several revisions of that recording. The purge removes revisions by whether a pin covers them, not by whether a recording shows them. Two positions of an unpinned revision therefore matter: it is the recording's current one, or it sits beside a current one that is cited. In the first position the pointer has to be cleared and the status marked. In the second the recording should not change at all.

The second position is the one I want a test for. A purge that cleared the pointer of any recording that loses a revision would be wrong, and so would one that marked the recording not_cached while its cited transcript is still there. Either mistake leaves a recording that looks as if it has no transcript, although the revision and its blob survive. Nothing about the document would be dangling, so validation probably would not object either.

The test in which a copy arrives as the purge commits already makes the cached revision current, by setting currentTranscriptRevisionID to cache.id. Afterwards it checks the copy's title, the number of revisions, the unavailable payloads and the missing blob, but it does not look at the recording. That is a gap, because the purge is worked out a second time on the copy there, and clearing the pointer has to happen in that second working too.

The overflow test has a different weakness. It sets library_.revision to the largest std::uint64_t, expects "revision overflow" and compares the stored document with library_. It adds no unpinned transcript first, so a purge of that library probably has nothing to remove anyway. The stored document also says nothing about the files in the payloads folder. A purge that deleted blobs first and only then discovered that it cannot raise the revision could satisfy both checks.

All three cases need the same setup: an unpinned revision of the library's recording, in one of the two positions. I put that into the fixture as cacheTranscript, which builds on transcriptOf, appends the revision to library_ and returns it. The position is an enum, Cached::asCurrent or Cached::besideTheCited, so each call says which case it sets up. A bool would read badly at the call site. Leaving the pointer at whatever the fixture library holds would make the second case rest on a default, so the helper sets the pointer to transcriptRevisions[0] explicitly. That revision is the library's own transcript, which the citations pin. The helper has to be called before anything else changes the order of that vector, and the three callers do so.

For the new case, take a recording whose pointer names the cited revision and add revision uuid(80) with the content {"cues":["beside"]}, which is 19 bytes. The purge should report one revision, one payload and 19 bytes removed. The recordings afterwards should equal library_.recordings as seeded, with the pointer still at cited.id. Comparing the whole vector also catches a changed status or any other stray field, and the separate pointer check makes the most likely failure easy to read. I also compare state() with the stored document, and check that the cited blob stays while the other one goes.

For the overflow case, take the same kind of library with an unpinned current revision holding {"cues":["cached"]} and the revision at its maximum. Suppose a purge deleted the blob and then threw. Under the present lines there is no such blob, so the test has nothing to notice. Under the new lines the blob of cache is gone and the fs::exists check fails. I also compare repository.state() with library_, since a failed operation is meant to leave the object's own document alone as well as the stored one.

In the copy test, the reopened library should show an empty currentTranscriptRevisionID for the recording, and transcriptAvailable should read not_cached. I check the reopened repository and not the one that ran the purge, because the file at the path is what the next program reads. The setup there keeps its meaning: cacheTranscript with asCurrent makes the same revision with the same id and bytes, points the recording at it and appends it to the library.

I considered folding the new case into an existing test by giving it one more recording. That would make the expected counts harder to follow, and a failure would not say which position broke. A short test of its own, with one recording and one extra revision, names the behaviour directly.

No production code has to change for this. A failed purge should keep its blobs, since deleting one that the stored document still names is exactly what the copy test guards against. The existing checks all stay as they are, including the error kind and its reason, so the tests only become stricter.

@@ -28,6 +28,20 @@
         revision.recordingID = recording.id;
         revision.content = payloads_.put(bytes, kTranscriptMediaType);
         return revision;
+    }
+
+    // How a recording holds an unpinned transcript revision: as the current one, or beside the
+    // cited revision, which is then the current one.
+    enum class Cached { asCurrent, besideTheCited };
+
+    // Adds an unpinned transcript revision of the library's recording, held as `how` says.
+    TranscriptRevision cacheTranscript(Uuid id, std::string_view bytes, Cached how) {
+        LectureRecording& lecture = library_.recordings[0];
+        const TranscriptRevision cache = transcriptOf(lecture, id, bytes);
+        lecture.currentTranscriptRevisionID =
+            how == Cached::asCurrent ? cache.id : library_.transcriptRevisions[0].id;
+        library_.transcriptRevisions.push_back(cache);
+        return cache;
     }
 
     testing::TempDirectory temp_;
@@ -113,6 +127,30 @@
     EXPECT_FALSE(fs::exists(testing::blobPath(root(), cache.content)));
 }
 
+// The recording's pointer names the cited revision, which stays: the unpinned one beside it goes
+// with its blob, and the recording is neither cleared nor marked for it.
+TEST_F(PurgeTest, ARecordingWhoseCurrentTranscriptIsCitedIsLeftAsItWas) {
+    const TranscriptRevision cited = library_.transcriptRevisions[0];
+    const TranscriptRevision cache =
+        cacheTranscript(uuid(80), R"({"cues":["beside"]})", Cached::besideTheCited);
+    testing::seedLibrary(root(), library_, payloads_);
+    ContextRepository repository(root());
+    TranscriptCacheCleanupResult result = repository.purgeUnpinnedTranscriptCaches();
+    EXPECT_EQ(result, (TranscriptCacheCleanupResult{.revisionsRemoved = 1,
+                                                    .payloadsRemoved = 1,
+                                                    .bytesRemoved = cache.content.byteCount}));
+
+    const ContextState& after = repository.state();
+    EXPECT_EQ(after, testing::storedState(root()));
+    EXPECT_EQ(after.recordings, library_.recordings);
+    EXPECT_EQ(after.recordings[0].currentTranscriptRevisionID, cited.id);
+    ASSERT_EQ(after.transcriptRevisions.size(), 1u);
+    EXPECT_EQ(after.transcriptRevisions[0], cited);
+    EXPECT_FALSE(fs::exists(testing::blobPath(root(), cache.content)));
+    EXPECT_TRUE(fs::exists(testing::blobPath(root(), cited.content)));
+    EXPECT_TRUE(repository.unavailablePayloads().empty());
+}
+
 TEST_F(PurgeTest, NothingToRemoveStillCommitsANewRevision) {
     ContextState empty;
     empty.revision = 4;
@@ -166,9 +204,7 @@
 // the path still names.
 TEST_F(PurgeTest, ACopyArrivingAsThePurgeCommitsIsPurgedAndKeepsNoDanglingReference) {
     TranscriptRevision cache =
-        transcriptOf(library_.recordings[0], uuid(80), R"({"cues":["cached"]})");
-    library_.recordings[0].currentTranscriptRevisionID = cache.id;
-    library_.transcriptRevisions.push_back(cache);
+        cacheTranscript(uuid(80), R"({"cues":["cached"]})", Cached::asCurrent);
     testing::seedLibrary(root(), library_, payloads_);
     const std::string copy = testing::editedStoreCopy(
         root(), "retitled", [](ContextState& state) { state.classes.front().title = "Copy"; });
@@ -188,6 +224,9 @@
     }
     ASSERT_TRUE(arrived);
     ContextRepository reopened(root());
+    // The copy's recording named the removed transcript: its pointer is cleared and marked.
+    EXPECT_FALSE(reopened.state().recordings[0].currentTranscriptRevisionID);
+    EXPECT_EQ(reopened.state().recordings[0].status.transcriptAvailable.str(), "not_cached");
     EXPECT_EQ(reopened.state().classes.front().title.str(), "Copy");
     EXPECT_EQ(reopened.state().transcriptRevisions.size(), library_.transcriptRevisions.size() - 1);
     EXPECT_TRUE(reopened.unavailablePayloads().empty()) << "a blob the library names was deleted";
@@ -234,12 +273,18 @@
 }
 
 TEST_F(PurgeTest, ARevisionAtItsLargestValueChangesNothing) {
+    // There is a transcript to remove, so a blob deleted ahead of the failure would be missed.
+    const TranscriptRevision cache =
+        cacheTranscript(uuid(80), R"({"cues":["cached"]})", Cached::asCurrent);
     library_.revision = std::numeric_limits<std::uint64_t>::max();
     testing::seedLibrary(root(), library_, payloads_);
     ContextRepository repository(root());
     testing::expectRepositoryError([&] { repository.purgeUnpinnedTranscriptCaches(); },
                                    Kind::invalidState, "revision overflow");
     EXPECT_EQ(testing::storedState(root()), library_);
+    EXPECT_EQ(repository.state(), library_);
+    EXPECT_TRUE(fs::exists(testing::blobPath(root(), cache.content)))
+        << "a purge that failed deleted a blob";
 }
 
 }  // namespace purge_test
